Shape descriptions whose numbers are valid one by one can still leave the range of float. A box half extent of 1e20 is accepted although its square overflows, and a height field with huge spacing or samples can get an infinite origin. Meanwhile a plane normal that is merely very long or very short is refused. Oversized boxes, spheres, capsules and height fields should be refused with std::invalid_argument and a message saying they are too large. An infinite box, sphere or capsule size should get that wording too. Any finite, non-zero plane normal should work. Ordinary shapes must not change.

The only numeric test that boxes, spheres and capsules get today is requirePositive, which refuses zero, negative values, NaN and infinity. Everything else goes straight to Bullet. That leaves a range of finite floats that pass the test but cannot be calculated with, because float ends near 3.4e38 and the square of anything above roughly 1.8e19 is already infinite.

Squares matter here because Bullet derives a body's inertia from the squares of its shape's sizes. A box with a half extent of 1e20 passes requirePositive today, and 1e20 squared is 1e40, which float stores as infinity. If such a box is dynamic, its inertia is probably infinite as well, and the body misbehaves with no hint that the description was at fault. PhysicsWorld.h promises that addBody throws std::invalid_argument for a description Bullet cannot simulate, so refusing the box matches what callers are already told.

The height field has the same problem in this file's own arithmetic. Its origin multiplies half the spacing by the number of columns minus one, and it adds *low and *high before halving the sum. With 9 columns at a spacing.x of 1e38, the first product is 5e37 times 8, which overflows to infinity. If every sample is 2e38, the sum of *low and *high overflows in the same way. Each input is finite and passes its check, yet parts.origin holds an infinity.

The plane fails in the opposite direction, because it refuses input that is perfectly usable. The comment above the check says that any length other than zero is accepted and normalized, but glm::length squares the components in float. For the normal (0, 1e20, 0) the length comes out infinite, and for (0, 1e-25, 0) it comes out as zero. Both are rejected with the message that the plane normal length must be positive, although both clearly point straight up.

For the plane I convert the normal to glm::dvec3 and do the length and the division in double. The square of the largest float is about 1e77 and the square of the smallest is about 2e-90, and double holds both comfortably. Dividing by the largest component first would also work, but it needs extra care so that a NaN component is not lost when the components are compared. With double, (0, 1e20, 0) has a length of 1e20 and becomes (0, 1, 0). Zero, NaN and infinite normals still reach requirePositive and still throw the same message.

This requires requirePositive to take a double. Its float callers convert to double exactly, so the comparison with zero and the std::isfinite test give the same answers for them. Casting the length back to float for the check would be a mistake: a normal whose components are all near the float maximum has a length that float cannot hold, and it would be refused again.

For real sizes I want an upper limit, and I put it in kMaxSize at 1e15. Its square is 1e30, which leaves about eight orders of magnitude for a mass and for sums of squares. A limit just under 1.8e19 would keep a single square finite, but multiplying by a mass could still overflow. On the other side, 1e15 metres is far beyond the 1e5 metres at which PhysicsWorld cuts its rays, so no sensible scene comes near it. Clamping to the limit instead of throwing would build a different shape from the one described, and it would hide the mistake.

The limit belongs in a separate requireSize and not in requirePositive, because the length of a plane normal is not a size and must stay unlimited. requireSize tests the upper limit before it calls requirePositive. As a result, an infinite box half extent, sphere radius, capsule radius or capsule height is now reported as too large, where today the message says it must be positive. That wording is more accurate and the exception type stays the same. NaN fails the first comparison and still falls through to the old message.

In the height field, limiting the spacing alone is not enough, since a modest spacing times many columns can still be too long. What counts is the extent, so gridExtent checks the spacing with requirePositive as today, multiplies it by the count minus one and passes the product to requireSize. In the example with 9 columns at 1e38, the product overflows to infinity, which is greater than kMaxSize, so the call throws with the message that the height field extent is too large.

The samples need their own limit, because heights may be negative or zero and requireSize does not fit them. I keep the finite check first with its present message, and then require every sample's absolute value to be at most kMaxSize. The sum of *low and *high is then at most 2e15 in magnitude, so the vertical part of the origin stays finite.

The origin can then use half of the width and half of the depth that gridExtent returns. Halving a float is exact at ordinary magnitudes, so it makes no difference whether it happens before or after the multiplication. For 5 columns at a spacing of 2, today's expression gives 4, and half of the new width of 8 is also 4. The capsule's clamp of the straight part at zero does not change either, so a capsule shorter than its two caps still builds.

Tests should pin down that a box half extent of 1e20 throws std::invalid_argument while 1e15 is accepted, since the limit itself is allowed. They should cover a height field that is too wide despite finite spacing, and one whose samples are all 2e38. For planes, normals of (0, 1e20, 0) and (0, 1e-25, 0) should produce the same shape as (0, 1, 0), while a zero normal should still throw. An ordinary 5-column field with a known origin guards against changes to normal terrain.

@@ -1,7 +1,8 @@
 /*
  * Checks a shape description and builds the matching Bullet shape, along with what its user must
  * keep or correct for. makeShape picks the maker by the type the variant holds, and each maker
- * tests its sizes before Bullet sees them. Planes and height fields are marked as not convex,
+ * tests its sizes before Bullet sees them: none may exceed kMaxSize. A plane has no size, so its
+ * normal may have any finite length but zero. Planes and height fields are marked as not convex,
  * which rules them out for moving bodies.
  */
 #include "engine/physics/BodyShapes.h"
@@ -19,27 +20,49 @@
 namespace engine::physics_detail {
 namespace {
 
-void requirePositive(float value, const char* what) {
+// The largest size, in metres, that a shape may have. Bullet squares sizes to get a body's
+// inertia, and float ends near 3.4e38: the square of this limit is 1e30, which leaves room for
+// the mass and for sums of squares.
+constexpr float kMaxSize = 1.0e15f;
+
+// Takes a double so that a length worked out in double is tested before it is narrowed.
+void requirePositive(double value, const char* what) {
     // Negating the comparison also catches NaN, which compares false with everything; infinity
     // needs the second test.
     if (!(value > 0.0f) || !std::isfinite(value))
         throw std::invalid_argument(std::string("physics: ") + what + " must be positive");
 }
 
+void requireSize(float value, const char* what) {
+    // Tested first so that infinity, also from an overflow, is reported as too large.
+    if (value > kMaxSize)
+        throw std::invalid_argument(std::string("physics: ") + what + " is too large");
+    requirePositive(value, what);
+}
+
+// The distance from the first to the last of `count` height field samples along one axis. The
+// spacing alone says too little: a modest one can still add up to too much over many samples.
+float gridExtent(int count, float spacing) {
+    requirePositive(spacing, "height field spacing");
+    const float extent = spacing * static_cast<float>(count - 1);
+    requireSize(extent, "height field extent");
+    return extent;
+}
+
 ShapeParts makeBox(const BoxShape& box) {
     for (int axis = 0; axis < 3; ++axis)
-        requirePositive(box.halfExtents[axis], "box half extent");
+        requireSize(box.halfExtents[axis], "box half extent");
     return {std::make_unique<btBoxShape>(bullet::toBt(box.halfExtents)), {}, {}, true};
 }
 
 ShapeParts makeSphere(const SphereShape& sphere) {
-    requirePositive(sphere.radius, "sphere radius");
+    requireSize(sphere.radius, "sphere radius");
     return {std::make_unique<btSphereShape>(sphere.radius), {}, {}, true};
 }
 
 ShapeParts makeCapsule(const CapsuleShape& capsule) {
-    requirePositive(capsule.radius, "capsule radius");
-    requirePositive(capsule.height, "capsule height");
+    requireSize(capsule.radius, "capsule radius");
+    requireSize(capsule.height, "capsule height");
     // Bullet's height is the straight part between the two caps.
     const float straight = std::max(0.0f, capsule.height - 2.0f * capsule.radius);
     // Radius 0.5 and height 2 give a straight part of 1. A height of 0.8 gives 0, leaving a sphere
@@ -48,10 +71,15 @@
 }
 
 ShapeParts makePlane(const PlaneShape& plane) {
-    const float length = glm::length(plane.normal);
-    // Stops a zero normal before the division; any other length is accepted and normalized.
+    // The length squares the components. In float, a normal of 1e20 would come out infinitely long
+    // and one of 1e-25 would come out as zero; double holds the square of every finite float.
+    const glm::dvec3 normal(plane.normal);
+    const double length = glm::length(normal);
+    // Stops a zero normal, or one that is not finite, before the division; any other length is
+    // accepted and normalized.
     requirePositive(length, "plane normal length");
-    return {std::make_unique<btStaticPlaneShape>(bullet::toBt(plane.normal / length), 0.0f),
+    const glm::vec3 unit(normal / length);
+    return {std::make_unique<btStaticPlaneShape>(bullet::toBt(unit), 0.0f),
             {},
             {},
             false};
@@ -66,12 +94,17 @@
     // overflow.
     if (field.heights.size() != static_cast<std::size_t>(field.columns) * field.rows)
         throw std::invalid_argument("physics: height field samples do not fill its grid");
-    requirePositive(field.spacing.x, "height field spacing");
-    requirePositive(field.spacing.y, "height field spacing");
+    const float width = gridExtent(field.columns, field.spacing.x);
+    const float depth = gridExtent(field.rows, field.spacing.y);
     // This must precede minmax_element, whose ordering a NaN would break.
     if (!std::all_of(field.heights.begin(), field.heights.end(),
                      [](float h) { return std::isfinite(h); }))
         throw std::invalid_argument("physics: height field samples must be finite");
+    // Heights may be zero or negative, so requireSize does not fit them; only their magnitude is
+    // limited.
+    if (!std::all_of(field.heights.begin(), field.heights.end(),
+                     [](float h) { return std::abs(h) <= kMaxSize; }))
+        throw std::invalid_argument("physics: height field samples are too large");
 
     ShapeParts parts;
     // The shape has to point at this copy, not at the caller's samples. Moving ShapeParts hands
@@ -85,9 +118,8 @@
     shape->setLocalScaling(btVector3(field.spacing.x, 1.0f, field.spacing.y));
     shape->buildAccelerator();
     // Bullet centres the field on its bounding box; our grid starts at the body's position.
-    parts.origin = {0.5f * field.spacing.x * static_cast<float>(field.columns - 1),
-                    0.5f * (*low + *high),
-                    0.5f * field.spacing.y * static_cast<float>(field.rows - 1)};
+    // No term can overflow, since the extents and the samples are all within kMaxSize.
+    parts.origin = {0.5f * width, 0.5f * (*low + *high), 0.5f * depth};
     parts.shape = std::move(shape);
     return parts;
 }
